In adoptRegularFile(), each of the three refusals that follow a valid descriptor closes that descriptor by hand, and two of them also save errno first, only because the close comes next. A further check added there would leak the descriptor if it forgot the close, or could report the wrong error if it forgot the save. Separately, kindOf() and isReadOnlyFile() each spell out the same stat call on the encoded path. Please state each of these rules once. Results, reported errors and kinds, and ownership of the descriptor must stay as they are for callers.

adoptRegularFile() owns the descriptor from the moment the `fd < 0` test lets it through. From there it can fail in three ways: fstat() fails, the mode is not that of a regular file, or fcntl() or file.open() fails. Each of these branches calls ::close(fd) itself before it returns through refuse(). The first and the third also copy errno into a local variable, because the close that follows could overwrite it. The middle branch needs no copy, since it always reports 0.

None of this is wrong today, but the rule is written out by hand at every exit. Someone who adds a fourth check has to remember both the close and its order relative to errno. Forgetting the close leaks a descriptor silently, and reading errno after the close can report the error of the wrong call. The function is short, yet a good part of it is this bookkeeping, and the actual judgement is harder to see than it should be.

The second repetition is smaller. kindOf() and isReadOnlyFile() both declare a struct stat, encode the path with QFile::encodeName() and compare the result of ::stat() with 0. Both then use only st_mode. So what they share is a single question, namely which mode stands at this path, and the rest of the structure is of no interest to either of them.

For the descriptor I choose a small scope guard, FdGuard, which closes in its destructor unless release() has been called. It is created right after the `fd < 0` test, so every later return is covered without further thought. It also makes the errno copies unnecessary. refuse() takes its error as a plain int, so `refuse(why, errno, FileKind::Other)` reads errno while the call is being made, and the guard's destructor runs only after the return expression has been evaluated. The close can no longer come between the failing call and the reading of errno.

A local lambda that closes and then refuses would be shorter, but each exit would still have to choose it over plain refuse(), and that choice is the very thing I want to remove. Handing the descriptor to the QFile first and judging it afterwards would also give it one owner, but then `file` would be open during the checks and would have to be closed again on refusal. std::unique_ptr does not fit an int handle without an awkward deleter. A class with one member and one operation is the plainest tool here, and I delete its copy operations so that two guards cannot close the same number.

The success path is the one place where the guard needs care. file.open() receives QFileDevice::AutoCloseHandle, so once it succeeds the QFile owns the descriptor, and the guard must let go before the function returns true. That is why guard.release() stands directly before `return true`. If file.open() fails, the present code closes the descriptor itself, and the guard keeps doing exactly that. The descriptor is therefore closed by this function in the same cases as before.

The -1 case must stay ahead of the guard. I know that files_beneath.cpp passes the result of ::openat() straight into adoptRegularFile(), so a failed open arrives here as -1 with errno still set. That test stays the first thing in the function and still reports errno with FileKind::Other. The guard is constructed afterwards and never receives a negative number from here. Its own `m_fd >= 0` test serves only the released state.

Take a descriptor opened on a folder, with `why` given. Today fstat() succeeds, S_ISREG is false, the branch closes the descriptor and the caller gets false with error 0 and FileKind::Folder. With the guard, the same branch is a single return with the same 0 and the same kindOfMode() result, and the close happens as the scope ends. If fstat() fails with EIO instead, today's local copy holds EIO across the close. In the new form EIO is already in refuse()'s parameter before the close runs.

For the paths I add modeAt(), which returns std::optional<mode_t> and is empty when ::stat() fails. kindOf() must still tell ENOENT from other failures, so the helper does nothing after a failed stat() except return, and kindOf() reads errno immediately afterwards. I considered letting isReadOnlyFile() call kindOf() first and then fetch the permissions, but that would look at the path twice, and the two answers could concern different files. One mode answers both questions at once.

The permission check keeps its meaning. A regular file with permissions 0444 has no bit in common with 0222, so isReadOnlyFile() gives true both before and after. With 0644 the masked value is 0200, so it gives false. A path where nothing stands yields an empty optional, and the first operand of the return makes the answer false, just as the failed stat comparison does now. In kindOf() the same missing path still falls through to the ENOENT test and gives FileKind::Absent.

Existing tests should pass unaltered, since no result changes. What deserves pinning is the ownership: after adoptRegularFile() refuses a folder descriptor, fcntl(fd, F_GETFD) should fail with EBADF, and after it accepts a regular file, the QFile should still be able to read its contents. The second check would catch a forgotten release(). For the queries, a link that leads nowhere should be Absent, and files with 0444 and 0644 should give true and false. Only <optional> has to be included in addition, and the signatures that other files use stay the same.

@@ -11,11 +11,22 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
 namespace {
+
+// The mode of what stands at `path`, a symbolic link followed; empty when stat fails, with errno
+// left as stat set it.
+std::optional<mode_t> modeAt(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
 
 FileKind kindOfMode(mode_t mode)
 {
@@ -31,6 +42,29 @@
         return FileKind::Device;
     return FileKind::Other;
 }
+
+// Closes a descriptor at the end of the scope unless release() gives it up first. A return
+// expression is evaluated before that, so errno can go to refuse() just as the failing call left
+// it.
+class FdGuard {
+public:
+    explicit FdGuard(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FdGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 bool refuse(NotOpened* why, int error, FileKind kind)
 {
@@ -58,35 +92,28 @@
     // two.
     if (fd < 0)
         return refuse(why, errno, FileKind::Other);
+    FdGuard guard(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return refuse(why, error, FileKind::Other);
-    }
+    if (::fstat(fd, &st) != 0)
+        return refuse(why, errno, FileKind::Other);
     // Error 0 marks an open that worked on the wrong kind: a folder opens for reading and ends
     // here as {0, Folder}.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         return refuse(why, 0, kindOfMode(st.st_mode));
-    }
     // F_SETFL replaces the flags as a whole, so they are read first and only O_NONBLOCK is taken
     // out.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const int error = errno;
-        ::close(fd);
-        return refuse(why, error, FileKind::Regular);
-    }
+        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return refuse(why, errno, FileKind::Regular);
+    guard.release(); // `file` closes it from here on
     return true;
 }
 
 FileKind kindOf(const QString& path)
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        return kindOfMode(st.st_mode);
+    if (const std::optional<mode_t> mode = modeAt(path))
+        return kindOfMode(*mode);
     // A link that leads nowhere yet is written through, as to a new file.
     return errno == ENOENT ? FileKind::Absent : FileKind::Other;
 }
@@ -99,10 +126,10 @@
 
 bool isReadOnlyFile(const QString& path)
 {
-    struct stat st;
+    const std::optional<mode_t> mode = modeAt(path);
     // 0222 is the write bits of owner, group and others: 0444 gives true, 0644 leaves 0200 and
     // gives false.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+    return mode && S_ISREG(*mode) && (*mode & 0222) == 0;
 }
 
 } // namespace Platform
